The 2D map's frame markers take their look from image files only, and the folder they come from is the one that also serves the tool bar. Someone who wants "start" to stand out has to draw a picture, and a "start.png" there is also the Start action's. Let the settings "Draw.Map2D.ReadyColor", "Draw.Map2D.StartColor" and "Draw.Map2D.FinishedColor" each give a colour, by name or in any other form Qt reads. A status with such a colour shows as a plain dot with a darker rim. A status whose setting is absent or is no colour keeps its present icon.

The constructor fills icons_ by calling readIcon() once per status with one folder and one file name from kIconFiles. The folder is the text of "MainWindow.IconFolder", with kToolBarIcons as the default. So the one way to change how a status looks is to supply image files in a folder whose main user is the tool bar. A user who only wants a different colour has to produce a picture for it.

The sharing makes this worse for one status in particular. The comment above kToolBarIcons says that the "start.png" in the default folder belongs to the Start action and is no status icon. A custom folder that restyles the tool bar probably carries a "start.png" for the same action, and the marker of the current frame then shows that picture. A colour setting per status gets around both problems, because it needs no file and has nothing to do with the folder.

I considered a second folder setting just for markers. It would end the clash over "start.png", but it would still require image files for what is usually a wish for another colour. The icon is shown in an 8 x 8 box, where a picture has little room for anything except its colour. A plain dot therefore gives most of what a custom picture could give there. I keep the file route as it is, for those who do want pictures.

The three names go into kColourSettings, indexed by Status in the same way as kIconFiles, so the constructor's loop can use one index for both. readColour() looks the name up with GetString(), as the constructor does for the folder, and returns an invalid QColor when the text is no colour. I call QColor::isValidColor() first because constructing a QColor from an unknown name prints a warning. An empty text is not a valid colour either, so an absent setting needs no case of its own.

drawDot() makes a 32 by 32 picture, fills it with transparency and draws an antialiased ellipse with a 4-pixel pen. Scaled to the 8 x 8 box, the rim is one pixel wide. Its colour is colour.darker(), which keeps the dot visible on map tiles of a similar colour and needs no second setting. The pen is centred on the outline, so the ellipse is inset by half the rim, 2 pixels, and the rim stays inside the picture. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Take "Draw.Map2D.StartColor" set to "orange". Today the constructor never asks for that name, and icons_[Start] is whatever readIcon() returns for the folder and the start file. With the setting honoured, readColour() gives the opaque colour (255, 165, 0), and icons_[Start] becomes the dot. Its pixel at (16, 16) is exactly that orange, its pixel at (0, 0) is fully transparent, and the rim between them is about half as bright. With no text for the other two names, ready and finished still go through readIcon() with the same arguments as before.

Now take a misspelt "oragne". isValidColor() rejects it, readColour() returns an invalid colour, and the status keeps its icon. This is the same quiet fallback that readIcon() has for a file it cannot load, where the built-in drawing is used. The name "transparent" is a valid colour for Qt, so it gives a dot that cannot be seen. I let that stand, since someone who writes it has asked for it.

There are two limits on how the values arrive. The settings are read when the group is constructed, like the folder, so a later assignment does not recolour an existing map. Also, Qt accepts forms such as "#ff8800", but whether the configuration file's own syntax lets a value begin with that character still has to be checked. Colour names avoid the question, which is why the comment uses one as its example.

Nothing else should have to change. The dot is an ordinary QImage stored in icons_, and the markers probably receive it exactly as they receive a loaded icon. The existing tests compare a marker's icon with what icon() returns for a status, and that relation does not depend on where the image came from. The comment at the top of the file should mention the colours, since it is the first place a maintainer looks for how a marker gets its appearance.

A test should give one status a colour, build a group, and check the centre and corner pixels of icon() for that status. It should also check that the other two icons equal those of a group built without any colours, and that a text which is no colour leaves the icon alone. The Config store fixes a name's typed value at the first lookup, and first-time text does not alter it afterwards. If an earlier group in the same process has already looked the names up, the test has to assign through the reference that GetString() returns.

@@ -4,6 +4,9 @@
  * place(). Placement happens at once, or waits until the last PlacementHold ends. Map refreshes
  * arrive at refreshPositions(), which compares the view with placedFor_ and moves the markers only
  * when it differs.
+ *
+ * The icon of a status is an image file, or a dot when the configuration gives the status a
+ * colour. Both are made once, in the constructor.
  */
 #include "visualizer/map2d/SLAMFrameItemGroup.h"
 
@@ -14,6 +17,9 @@
 #include "visualizer/map2d/MarkerIconLayer.h"
 #include "visualizer/map2d/SLAMFrameItem.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +34,15 @@
 // The default icon folder holds the tool bar's icons, whose "start.png" is
 // the Start action's, not a status icon.
 const char* const kToolBarIcons = ":/icon";
+
+// Indexed by Status like kIconFiles. A colour set under one of these names,
+// "orange" for example, shows that status as a plain dot instead of an icon.
+const char* const kColourSettings[] = {"Draw.Map2D.ReadyColor", "Draw.Map2D.StartColor", "Draw.Map2D.FinishedColor"};
+
+// The side of the dot's picture and the width of its rim, in pixels. A marker
+// shows the picture in an 8 x 8 box, where the rim is one pixel wide.
+const int kDotSize = 32;
+const int kDotRim = 4;
 
 QImage readIcon(const std::string& folder, const char* file)
 {
@@ -40,6 +55,33 @@
     return icon;
 }
 
+// The colour set under that name; invalid when there is none or the text is no colour.
+QColor readColour(Tarnel::Config& config, const char* setting)
+{
+    const QString text = QString::fromLocal8Bit(config.GetString(setting).c_str());
+    // Asked first, because making a QColor from an unknown name prints a warning.
+    if (!QColor::isValidColor(text))
+        return QColor();
+    return QColor(text);
+}
+
+// A disc of the colour on a transparent ground. The darker rim sets it off
+// from map tiles of a similar colour.
+QImage drawDot(const QColor& colour)
+{
+    QImage dot(kDotSize, kDotSize, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(), kDotRim));
+    painter.setBrush(colour);
+    // Half of the pen's width falls outside the ellipse it outlines.
+    const qreal inset = kDotRim / 2.0;
+    painter.drawEllipse(QRectF(dot.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return dot;
+}
+
 }  // namespace
 
 SLAMFrameItemGroup::PlacementHold::PlacementHold(SLAMFrameItemGroup& group) : group_(group)
@@ -57,8 +99,11 @@
     Tarnel::Config& config = Tarnel::Config::Instance();
     config.GetInt("Draw.Map2D.FrameStatus", 2);
     const std::string folder = config.GetString("MainWindow.IconFolder", kToolBarIcons);
-    for (int status = Ready; status <= Finished; ++status)
-        icons_[status] = readIcon(folder, kIconFiles[status]);
+    for (int status = Ready; status <= Finished; ++status) {
+        // A colour of its own wins over the icon file.
+        const QColor colour = readColour(config, kColourSettings[status]);
+        icons_[status] = colour.isValid() ? drawDot(colour) : readIcon(folder, kIconFiles[status]);
+    }
     setFlag(ItemIsSelectable);
     iconLayer_ = new MarkerIconLayer(map_, markers_);
     onMapRefresh(map_, this, [this] { refreshPositions(); });
